The capture command tests leave much of the capture layout unpinned. The 101-frame synth checks only the size of its last division file, so wrong sizes in the two before it, or an extra file, go unnoticed. Nothing tries frame counts around a full file. The numbers expected from info also match when more digits follow, and the single-file rewrite checks neither its dimensions nor the removal of the second and third division files. Please cover these cases, including 49, 50, 51 and 100 frames at 50 per file, so that layout mistakes are caught.

The synth test produces 101 frames at 50 per division file, but the only division file whose size it reads is plate_0003.div, which holds the single leftover frame. That file is the least informative of the three. If plate_0001.div or plate_0002.div held 49 frames, or if synth wrote a stray plate_0004.div, none of the size checks would fail. The arithmetic that the test relies on is already in its comment: a frame takes 1800 packed bytes plus 16 more.

I want the complete layout to be the expectation: each full file holds 50 frames, the last file holds the remainder, and no file follows it. For 101 frames, that means plate_0001.div and plate_0002.div are 50 times 1816 bytes, or 90800 bytes each, plate_0003.div is 1816 bytes, and plate_0004.div does not exist. The present size check survives as the last step of this wider one.

A single frame count cannot pin down the splitting rule, though. Off-by-one errors in such a rule show up around an exact multiple of the file limit, and 101 is only one side of one multiple. I therefore add 49, 50, 51 and 100 frames. The first two must give one file, of 49 and 50 frames. With 51 frames there must be two files, the second with one frame, and 100 frames must give two full files. The cases of 50 and 100 matter most, because a rule that always opens another file after a full one would leave an empty trailing file there.

Since the 101-frame case and the new counts need the same verification, I put it in a helper, ExpectDivisionFiles, which takes the number of files and the number of frames in the last one. The alternative is to write out the file sizes for every count, but that repeats the 1816-byte arithmetic and makes it easy to forget the check for an extra file. The helper is deliberately narrow: it assumes a capture called plate, 40 x 30 pixels at 12 bits, and 50 frames per file. Its comment says so, and I see no need for a general layout calculator in a test.

The second weakness is in how info's output is compared. The loop over the expected texts uses find, which is a plain substring search. The expected text "bins              51" is therefore also found in a line that reads "bins              512", and "frames            101" is found in one that reads 1010. A number that is wrong only by extra trailing digits passes today.

I considered comparing whole lines instead, but that would tie the test to whatever follows each value, and the expected texts are deliberately fragments. It is enough to require that the matched text is not followed by another digit. The helper Shows searches for each occurrence and accepts one that ends the output or has a non-digit after it. With an output of "bins              512", the present check for 51 succeeds, while Shows sees the 2 and returns false. With "bins              51" followed by a newline, both succeed.

Shows has to continue past a rejected occurrence, because a short text such as "1000" could appear first inside a longer number and then correctly on its own line. Stopping at the first hit would turn that into a false failure. The character also goes through unsigned char before std::isdigit, since passing a negative char value there is undefined. That call needs the cctype header.

The rewrite as a single file has a similar gap. The test looks for "single file       yes", the ring of 8 slots and the first slot, but it does not check that info now describes the new dimensions. If the header kept the old width or frame count, those three checks could still pass. The new capture is 12 x 4 pixels at one byte each, so the frame size must be 48 bytes, and its 6 frames give 6 / 2 + 1 = 4 bins. I check width, height, frame count, frame bytes and bins through Shows. The digit rule matters here because "height            4" would otherwise match a height of 40.

The removal check after that rewrite looks only at plate_0001.div, although the earlier synth leaves three division files. An implementation that deletes just the first one would pass. Checking all three names closes that gap, and it fits the test's stated intention that the earlier division files go away. I do not assert anything about the name of the single capture file, because I would have to confirm that name first.

For the new frame counts, each iteration gets its own ScratchDir. Rewriting one header for every count would mix the splitting rule with the cleanup of older files, and a failure would then be harder to interpret. The helper's folder is removed with its content when the object goes away, so a fresh folder per iteration costs little. A SCOPED_TRACE names the frame count, which makes a failure inside the shared helper traceable to its case.

In those same cases I also run info and check the frame count and the bins, which follow the same formula as before: 25 bins for 49 frames, 26 for both 50 and 51, and 51 for 100. The pair 50 and 51 is useful, because the number of bins must stay equal while the number of files changes. The expectations rest on the sizes and formula that the test already uses, so the tool itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +22,28 @@
   return !text.empty() && std::count(text.begin(), text.end(), '\n') == 1;
 }
 
+// True when `text` stands in `out` with no further digit after it, so that 51 does not match 512.
+bool Shows(const std::string& out, const std::string& text) {
+  for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+    const auto end = at + text.size();
+    if (end == out.size() || !std::isdigit(static_cast<unsigned char>(out[end]))) return true;
+  }
+  return false;
+}
+
+// Expects the capture plate.hdr, 40 x 30 at 12 bits and 50 frames per file, to fill exactly `files`
+// division files, the last one with `last_frames` frames. Each frame takes its 1800 packed bytes
+// (40 x 30 at 1.5 bytes) plus 16 more.
+void ExpectDivisionFiles(const test::ScratchDir& dir, unsigned files, unsigned last_frames) {
+  const fs::path folder = dir.path() / "plate";
+  const auto name = [](unsigned i) { return "plate_000" + std::to_string(i) + ".div"; };
+  for (unsigned i = 1; i <= files; ++i) {
+    const unsigned frames = i < files ? 50u : last_frames;
+    EXPECT_EQ(fs::file_size(folder / name(i)), frames * (1800u + 16u)) << name(i);
+  }
+  EXPECT_FALSE(fs::exists(folder / name(files + 1))) << name(files + 1);
+}
+
 TEST(CaptureCommands, SynthWritesCaptureAndReferenceThatInfoDescribes) {
   test::ScratchDir dir;
   const std::string hdr = dir.file("plate.hdr");
@@ -32,10 +55,8 @@
   EXPECT_NE(synth.out.find("150 Hz"), std::string::npos) << synth.out;
   EXPECT_NE(synth.out.find("270 Hz"), std::string::npos) << synth.out;
 
-  // Each frame in a division file takes its 1800 packed bytes (40 x 30 at 1.5 bytes) plus 16 more,
-  // so plate_0003.div is 1816 bytes.
   EXPECT_EQ(fs::file_size(hdr), 2998u);
-  EXPECT_EQ(fs::file_size(dir.path() / "plate" / "plate_0003.div"), 1u * (1800 + 16));
+  ExpectDivisionFiles(dir, 3, 1);
   // The reference holds one number per frame, and each must parse as a float.
   std::ifstream reference(dir.file("plate_reference.txt"));
   int lines = 0;
@@ -53,7 +74,7 @@
         "frames            101", "frames per file   50", "1000",
         "frame bytes S     1800 (1.5 bytes per pixel)", "bins              51",
         "plate_0003.div  1816 bytes", "plate_0001.fft  missing"}) {
-    EXPECT_NE(info.out.find(expected), std::string::npos) << expected << "\n" << info.out;
+    EXPECT_TRUE(Shows(info.out, expected)) << expected << "\n" << info.out;
   }
 
   // Rewriting the same header as an 8-bit single file in a ring of 8 slots starting at slot 5 must
@@ -65,10 +86,45 @@
   ASSERT_EQ(single.status, 0) << single.err;
   const test::CommandResult info2 = test::RunCommand(Cli("info " + hdr));
   ASSERT_EQ(info2.status, 0) << info2.err;
+  // 12 x 4 pixels at one byte each make 48 bytes, and 6 frames make 6 / 2 + 1 = 4 bins.
+  for (const char* expected : {"width             12", "height            4",
+                               "frames            6", "frame bytes S     48",
+                               "bins              4"}) {
+    EXPECT_TRUE(Shows(info2.out, expected)) << expected << "\n" << info2.out;
+  }
   EXPECT_NE(info2.out.find("single file       yes"), std::string::npos) << info2.out;
   EXPECT_NE(info2.out.find("ring of 8 slots"), std::string::npos) << info2.out;
   EXPECT_NE(info2.out.find("first slot 5"), std::string::npos) << info2.out;
-  EXPECT_FALSE(fs::exists(dir.path() / "plate" / "plate_0001.div"));
+  for (const char* name : {"plate_0001.div", "plate_0002.div", "plate_0003.div"}) {
+    EXPECT_FALSE(fs::exists(dir.path() / "plate" / name)) << name;
+  }
+}
+
+TEST(CaptureCommands, SynthSplitsFramesAroundAFullDivisionFile) {
+  struct Split {
+    int frames;
+    unsigned files;
+    unsigned last_frames;
+  };
+  // One frame short of a full file, exactly full, one frame over, and two full files.
+  for (const Split& split :
+       {Split{49, 1, 49}, Split{50, 1, 50}, Split{51, 2, 1}, Split{100, 2, 50}}) {
+    const std::string frames = std::to_string(split.frames);
+    SCOPED_TRACE(frames + " frames");
+    test::ScratchDir dir;
+    const std::string hdr = dir.file("plate.hdr");
+    const test::CommandResult synth =
+        test::RunCommand(Cli("synth " + hdr + " --width 40 --height 30 --frames " + frames +
+                             " --fps 1000 --frames-per-file 50"));
+    ASSERT_EQ(synth.status, 0) << synth.err;
+    ExpectDivisionFiles(dir, split.files, split.last_frames);
+
+    const test::CommandResult info = test::RunCommand(Cli("info " + hdr));
+    ASSERT_EQ(info.status, 0) << info.err;
+    const std::string bins = std::to_string(split.frames / 2 + 1);
+    EXPECT_TRUE(Shows(info.out, "frames            " + frames)) << info.out;
+    EXPECT_TRUE(Shows(info.out, "bins              " + bins)) << info.out;
+  }
 }
 
 TEST(CaptureCommands, BadArgumentsAndMissingHeadersFailWithOneLine) {
